The `converter` command has no way to check a parametrization and line range against a source file without also running the conversion. Anyone preparing a batch has to generate real output to learn that something is refused.

Add `--so-conferir sim|nao`, default `nao`. With `sim`, the command runs the checks alone, generates no converted files, and exits 0 when nothing is refused or 2 otherwise. On success it reports the type, parametrization, file, requested range and record lines, plus the column count for spreadsheets. The first interrupt signal ends a check at once. Conversions keep behaving as they do today.

Once the parametrization and the source records are loaded, `Executa` has a single continuation: it calls `Converte` and then writes the held output. No option stops earlier. A person who only wants to know whether a parametrization fits a file, or whether a line range is acceptable, has to start a real conversion and then discard what it produces.

The need is practical because the command is meant for scripts. A batch that converts many files gains from rejecting a bad parametrization before the first output file exists. Exit status 2 already means refused or failed, so the check can reuse that meaning and the script needs no new convention.

The engine already separates the part I want. `Conversor::ValidaParametros` is public, returns true when the parametrization may be used with the chosen kind, and shows the problems itself otherwise. Its declaration also says that the line choices come first and that a first line which is not a whole number throws. Calling it gives the rules of a real run, so I do not need to write a second set in the command that could drift away from the first.

The alternative is a separate command for checking. It would need the same options, the same loading of the parametrization and the same reading of the source, so most of `Executa` would be duplicated. An option also lets someone take the exact command line of a conversion and add one argument to it. For that reason I accept the other options as usual in check mode, including `--gravar-validos`, instead of refusing the combination.

The options reader takes a value for each option, so a bare flag does not fit. `--gravar-validos` already answers with `sim` or `nao`, and the new option follows that form. Two copies of the same rule would be awkward, so I introduce `OpcaoSimNao`, which writes a `bool` and builds its refusal from the option's name. For `--gravar-validos talvez` the present rule returns "Use --gravar-validos sim ou nao.", and the shared one composes the same text.

That helper changes how the answer is stored. `Opcoes` now holds `respostaSimNao`, an `int` that starts at `mrYes`. It becomes `gravarValidos`, a `bool` that starts at `true`, and the translation to `mrYes` or `mrNo` moves to the place where `InteracaoTerminal` is constructed. The terminal therefore receives `mrYes` by default and for `sim`, and `mrNo` for `nao`, as it does now.

`Confere` runs `ValidaParametros` inside `ExecutaOperacao` with `Operacao::ProcessarArquivo`, because the engine's declaration says a failure of the parametrization check is shown under that operation. `aceita` starts as false, so a thrown failure and a plain refusal both end in `kSaidaFalha`. Neither case prints the success report.

The success report goes to `terminal` and not to `dialogos`. `dialogos` wraps the terminal and also records messages in the general log, and the comment in `Executa` reserves that log for what the window would show. The window has no such report, so this text belongs to the command alone. Refusals raised inside the engine still go through the dialogs it was built with. They probably still write an error log when there are problems to list, so the help promises only that no converted files are generated.

For the contents of the report, I want what helps someone choose the next command line: the type, the parametrization, the file, the range asked for, the number of records and the lines of the first and last record. The count uses `FormataMilhar`, but the line numbers stay plain because they are values to type back into `--linha-inicial` and `--linha-final`. A spreadsheet also shows its column count, which is already in `colunasPrevia` for the check.

I considered also printing how many records fall inside the range. For Header/Detalhe, where each record spans more than one line, that count depends on how the run treats a first line that is not a header line. That rule belongs to the engine and is private there. Repeating the requested range next to the record lines is accurate without guessing at it.

As an example, take `--so-conferir sim` with a spreadsheet of 1234 records numbered from 1 in steps of 1, 12 columns and the default range. Under the present rules the option is unknown and the command is refused with status 2. With the new code, if `ValidaParametros` accepts, the report includes "Faixa pedida: da linha 1 até o último registro", "Registros no arquivo: 1.234", "Último registro: linha 1234" and "Colunas da planilha: 12", and the status is 0. With `--linha-final 50` the range reads "da linha 1 até a linha 50", while the record lines still describe the whole file.

An empty source needs some care. `Texto(quantidade - 1)` would give a meaningless number for zero records, so the record lines are written only when the quantity is positive. The engine is documented to refuse a range that holds no known record, so a successful check probably never gets there, but the report should not rely on that.

Signals are the less obvious difference. `CapturaInterrupcao` turns the first Ctrl+C, SIGTERM or SIGHUP into a flag that stops a conversion between records. A check has no record loop to consult the flag, so the first signal would appear to do nothing. I therefore skip the capture when `soConferir` is set, which leaves the system's default action, and a conversion still installs the capture exactly where it does now.

Tests should pin down both answers of the option: `sim` with a good parametrization returns 0, prints the report and leaves no new converted file, and `nao` converts as before. A refused parametrization, an unacceptable range and a first line that is not a number should each return 2 without the success report. It is also worth checking that an invalid answer names the right option for both sim/nao options, and that the last record line is correct for Header/Detalhe. The help needs the syntax, the meaning and the exit statuses of the new mode, since its present exit list gives status 0 only for converted records that are all valid.

@@ -38,6 +38,7 @@
     "            --parametrizacao NOME|CAMINHO.xml --arquivo FONTE\n"
     "            [--separador S] [--linha-inicial N] [--linha-final N]\n"
     "            [--saida txt|xml] [--gravar-validos sim|nao] [--pasta-programa DIR]\n"
+    "            [--so-conferir sim|nao]\n"
     "      Converte o arquivo de origem como o botão Converter: confere a parametrização,\n"
     "      valida cada registro entre a linha inicial e a final e grava o arquivo no layout\n"
     "      padrão (P/../cnv/Versalto_DDMMAA_HHNNSS[_<computador>].txt) ou um documento XML por\n"
@@ -57,6 +58,14 @@
     "      --saida txt (padrão, layout padrão) ou xml (documentos XML).\n"
     "      --gravar-validos sim (padrão) ou nao: a resposta à pergunta \"Deseja gerar conversor\n"
     "        para os registros válidos?\", feita quando há erros e registros válidos.\n"
+    "      --so-conferir nao (padrão) ou sim: com sim, confere a parametrização com o tipo do\n"
+    "        arquivo e a faixa de linhas e para aí, sem validar os registros nem gerar arquivos\n"
+    "        convertidos. As demais opções são aceitas como na conversão, e a parametrização\n"
+    "        dada pelo NOME também é atualizada pelo catálogo. As recusas saem como na\n"
+    "        conversão; sem recusa, a saída padrão mostra o tipo, a parametrização, o arquivo,\n"
+    "        a faixa pedida, quantos registros o arquivo tem, as linhas do primeiro e do último\n"
+    "        e, numa planilha, quantas colunas ela tem. Na conferência, o primeiro Ctrl+C,\n"
+    "        SIGTERM ou SIGHUP já encerra o programa.\n"
     "      --pasta-programa DIR: a pasta do programa P (senão VERSALTO_PASTA, a pasta do\n"
     "        executável numa cópia portátil, ou ~/.local/share/OV&E/Versalto/programa no\n"
     "        programa instalado).\n"
@@ -67,6 +76,7 @@
     "      Saída 0: todos os registros válidos; 1: conversão concluída com registros com erro ou\n"
     "      ignorados, ou interrompida; 2: recusada ou falhou (argumentos, arquivo, modelo XML,\n"
     "      parametrização, erro de processamento, saída padrão fechada ou cheia).\n"
+    "      Com --so-conferir sim, saída 0: nada foi recusado; 2: recusada ou falhou.\n"
     "      Para testes: VERSALTO_RELOGIO=AAAA-MM-DDTHH:MM:SS faz o relógio começar nesse\n"
     "        instante quando o programa inicia (os nomes dos arquivos levam data e hora).\n";
 
@@ -78,11 +88,23 @@
   std::string linhaInicial = "1";
   int64_t linhaFinal = kUltimaLinha;
   TipoSaida saida = TipoSaida::LayoutPadrao;
-  int respostaSimNao = mrYes;
+  bool gravarValidos = true;  // the answer to the Sim/Não questions of the run
+  bool soConferir = false;    // the checks alone, without the conversion
   std::optional<std::string> pastaPrograma;
 };
 
 constexpr std::string_view kComando = "converter";
+
+// An option answered with "sim" or "nao", kept in `destino`.
+Opcao OpcaoSimNao(std::string_view nome, bool& destino) {
+  return {nome, [nome, &destino](const std::string& valor) -> RecusaOpcao {
+            if (valor != "sim" && valor != "nao") {
+              return "Use " + std::string(nome) + " sim ou nao.";
+            }
+            destino = valor == "sim";
+            return std::nullopt;
+          }};
+}
 
 // The rules of the options, writing into `o`.
 std::vector<Opcao> RegrasDasOpcoes(Opcoes& o) {
@@ -109,12 +131,8 @@
          o.saida = valor == "xml" ? TipoSaida::XmlOutros : TipoSaida::LayoutPadrao;
          return std::nullopt;
        }},
-      {"--gravar-validos",
-       [&o](const std::string& valor) -> RecusaOpcao {
-         if (valor != "sim" && valor != "nao") return "Use --gravar-validos sim ou nao.";
-         o.respostaSimNao = valor == "sim" ? mrYes : mrNo;
-         return std::nullopt;
-       }},
+      OpcaoSimNao("--gravar-validos", o.gravarValidos),
+      OpcaoSimNao("--so-conferir", o.soConferir),
       {"--pasta-programa",
        [&o](const std::string& valor) -> RecusaOpcao {
          // An empty name would fall back to another folder than the one the user named.
@@ -239,6 +257,53 @@
   return 0;
 }
 
+// What a check tells when nothing was refused: what was checked, and the lines that
+// --linha-inicial and --linha-final can choose among (plain numbers, as they are typed).
+std::string RelatoDaConferencia(const ConfiguracaoConversao& c) {
+  std::string relato(
+      "Conferência concluída: a parametrização pode ser usada com este tipo de arquivo."_cp);
+  relato += "\rTipo: ";
+  relato += Descricao(c.tipo).legenda;
+  relato += "\rParametrização: "_cp;
+  relato += c.parametrizacao;
+  relato += "\rArquivo: ";
+  relato += TextoDoCaminho(c.arquivo);
+  relato += "\rFaixa pedida: da linha ";
+  relato += Trim(c.linhaInicial);
+  if (c.linhaFinal.value_or(kUltimaLinha) == kUltimaLinha) {
+    relato += " até o último registro"_cp;
+  } else {
+    relato += " até a linha "_cp;
+    relato += std::to_string(*c.linhaFinal);
+  }
+  if (c.registros && c.registros->quantidade > 0) {
+    const ListaLinhas& registros = *c.registros;
+    relato += "\rRegistros no arquivo: ";
+    relato += FormataMilhar(registros.quantidade);
+    relato += "\rPrimeiro registro: linha ";
+    relato += registros.Texto(0);
+    relato += "\rÚltimo registro: linha "_cp;
+    relato += registros.Texto(registros.quantidade - 1);
+  }
+  if (c.tipo == TipoArquivo::PlanilhaExcel) {
+    relato += "\rColunas da planilha: ";
+    relato += std::to_string(c.colunasPrevia);
+  }
+  return relato;
+}
+
+// The check of the line range and of the parametrization, without the conversion
+// (--so-conferir sim). The refusals are the conversion's own; the report of a check that
+// refused nothing is the command's, and goes to the terminal alone.
+int Confere(Conversor& conversor, Dialogos& dialogos, Dialogos& terminal) {
+  bool aceita = false;
+  ExecutaOperacao(dialogos, Operacao::ProcessarArquivo,
+                  [&] { aceita = conversor.ValidaParametros(); });
+  if (!aceita) return kSaidaFalha;
+  terminal.MostraMensagem(RelatoDaConferencia(conversor.Configuracao()), TipoDialogo::Informacao);
+  return 0;
+}
+
 int Executa(const std::vector<std::string>& argumentos) {
   Opcoes o;
   if (auto saida = LeOpcoes(kComando, kAjuda, argumentos, RegrasDasOpcoes(o))) return *saida;
@@ -246,14 +311,16 @@
   if (auto recusa = DefineRelogioDeTeste()) return Recusa(kComando, *recusa);
   if (o.pastaPrograma) DefinePastaPrograma(*o.pastaPrograma);
 
-  InteracaoTerminal terminal(o.respostaSimNao);
+  InteracaoTerminal terminal(o.gravarValidos ? mrYes : mrNo);
   try {
     PreparaPastasIniciais(terminal);
   } catch (const std::exception& falha) {
     MostraFalha(terminal, falha);
     return kSaidaFalha;
   }
-  InteracaoTerminal::CapturaInterrupcao();
+  // A check goes through no records, where a captured signal would be attended to: there the
+  // first signal ends the program.
+  if (!o.soConferir) InteracaoTerminal::CapturaInterrupcao();
   DialogosComLog dialogos(terminal);
   Conversor conversor(dialogos, terminal);
   ConfiguracaoConversao& c = conversor.Configuracao();
@@ -272,7 +339,8 @@
           ? LeArquivoParametrizacao(conversor, o.parametrizacao, terminal)
           : EscolheParametrizacao(conversor, Utf8ParaCp1252(o.parametrizacao), dialogos);
   if (!carregada || !LeRegistrosDaFonte(conversor, dialogos, terminal)) return kSaidaFalha;
-  int status = Converte(conversor, dialogos);
+  int status = o.soConferir ? Confere(conversor, dialogos, terminal)
+                            : Converte(conversor, dialogos);
   // Only now, with every file named, the report goes to standard output.
   terminal.EscreveSaida();
   return status;
